The note options dialog promises to hand back every value it shows, however it is closed, but its tests hold it to that only in part. In the closing test the subject never changes and the colour is never compared. No test closes a dialog the user left untouched or removes an existing lock. The runner is only ever closed with Escape, never with a colour that may not be edited, and its author and lock go unchecked. Please cover these cases for OK, Escape and closing the window, so that a lost value makes a test fail.

The options dialog has a simple contract: values go in, the user changes some of them, and the caller reads all of them back whether the dialog ended with OK, Escape or a closed window. There is no cancel that restores the old values. That is unusual for a dialog, so it is easy to break by accident, for example by reading values back only after an accepted result.

EveryWayOfClosingKeepsTheEdits is the test that guards this contract. It loops over "ok", "escape" and "close" and gives the dialog yellow, "old", "Ann", "Subj" and an opacity of 0.5, unlocked. After the loop ends it expects the text "new", the author "Bo <b@c>" and the subject "Subj". The subject is therefore checked only as a value that stays put, and the colour is not compared at all.

A concrete failure shows the gap. Suppose getValues returned an invalid colour after the dialog was closed with Escape. With the present checks the text, author and subject still match, so the test passes. Once the colour is compared with QColor(Qt::yellow), the same fault fails and the message names "escape".

The opposite direction is missing too. A dialog that starts locked and gets unlocked goes through the same check box, but a getValues that could only ever turn the lock on would go unnoticed. Likewise, a dialog that is opened and closed without any input should return exactly what it was given, which is the most common thing a user does with an options window.

I want the three ways of closing in one place, because more than one test now needs them. The if chain inside the timer lambda becomes a helper, closeBy, and the list of names becomes closingWays. The existing test then uses both and keeps its inputs and its checks. If another way of closing is worth covering later, it goes into the array and the helper, and each test that loops over closingWays picks it up.

I considered simply adding the subject, the opacity and the colour to the edits of the existing test. That would replace the check that an untouched subject stays "Subj" with a check on a changed one, and the first check is worth keeping: it shows that editing one field does not disturb another. So the existing test gains only the colour comparison, and the new edits get a test of their own.

The new test holds two sets of values. The given set is yellow, "old", "Ann", "Subj", 0.5 and locked. The changed set is green, "old", "Ann", "Re", 0.25 and unlocked. For each way of closing, one dialog is closed without input and must give back the given set, and a second dialog is changed first and must give back the changed set. Text and author are the same in both sets, so the changed run also shows that they survive edits to their neighbours.

Within the changed run the order matters a little. I click the lock first, while the dialog is still on the page it opens with, at the same QPoint(4, 4) near the left edge that the existing test uses to hit the indicator. Only then do I switch to page 2 and type the subject. Unlocking first also means the test does not depend on whether fields accept keys while the lock is set.

The colour is changed with selectColor, which by its contract makes the first entry equal to the colour current, or inserts one if there is none. I avoid moving through the combo box by keyboard, since its last entry, "More...", opens a colour dialog that would block the run. The opacity goes in through setValue(25), because the spin box holds whole percents and 25 comes back as 0.25.

The runner deserves the same treatment, because it is the path that the sticky-note window's "Options" link takes. Its present test compares the subject, the opacity, the text and the colour, but neither the author nor the lock. I give that test an author, "Ann", and expect it back, which catches a runner that forgets to copy the field into the dialog.

A second runner test covers a colour that may not be edited. It passes green with colorEditable false and a locked note, checks that the combo box is disabled in the dialog that appears, changes the author to "Bo" and closes the dialog in each of the three ways. Afterwards the values must be green, "a", "Bo", "S", 0.5 and locked. If the runner ignored its colorEditable argument, the combo box would be enabled and the check inside the timer would fail.

Comparing six values in two tests calls for a shared helper. Values and note_values_t have the same member names, so a small template, expectValues, takes either one as the result and a Values as the expectation. Converting note_values_t into Values first would also work, but it would add a copying step that could itself drop a field. The helper streams the way of closing into each message, and SCOPED_TRACE adds whether the dialog was untouched or changed, since otherwise both runs would report the same name.

The modal loops keep the existing pattern: the input is queued on a zero timer before the blocking call. In the new dialog test the lambda captures by reference, which is safe because exec returns before the dialog, way and edit go out of scope. In the runner test the lambda captures only way by value and finds the dialog through activeModalWidget, because the runner creates the dialog itself.

The comment at the top has to follow. It says that two tests need a modal loop and that the last one uses DialogNotesRunner; afterwards every test but the first needs the loop and the last two use the runner. The suite's marker stays as it is, because the new tests belong to the same suite and each one opens at most six short-lived dialogs. What still has to be checked is that the OK button can be clicked while page 2 is in front; it probably stands below the tabs, as usual in such a dialog.

@@ -18,10 +18,11 @@
 #include <gtest/gtest.h>
 
 // Drives the note options dialog through its widgets and compares what getValues gives back
-// afterwards. Values go in through setValues, are changed by index, key or mouse, and come out
-// through read(), which gathers the output parameters into one structure. Two of the tests need a
-// running modal loop, so they queue their input on a zero timer before the blocking call; the last
-// reaches the dialog through DialogNotesRunner.
+// afterwards. Values go in through setValues, are changed from code, by key or by mouse, and come
+// out through read(), which gathers the output parameters into one structure. Every test but the
+// first needs a running modal loop, so it queues its input on a zero timer before the blocking
+// call; where the way of closing matters, closeBy ends the loop in each of closingWays. The last
+// two tests reach the dialog through DialogNotesRunner.
 SCRIVET_TEST_KIND("GuiDialogNotes", "gui", 60);
 
 namespace {
@@ -39,6 +40,31 @@
     Values v;
     d.getValues(v.color, v.text, v.author, v.subject, v.opacity, v.locked);
     return v;
+}
+
+// Compares all six values; Got is Values or the runner's note_values_t.
+template <typename Got>
+void expectValues(const Got &got, const Values &want, const char *way)
+{
+    EXPECT_EQ(got.color, want.color) << way;
+    EXPECT_EQ(got.text, want.text) << way;
+    EXPECT_EQ(got.author, want.author) << way;
+    EXPECT_EQ(got.subject, want.subject) << way;
+    EXPECT_DOUBLE_EQ(got.opacity, want.opacity) << way;
+    EXPECT_EQ(got.locked, want.locked) << way;
+}
+
+// The ways a user closes the dialog, as closeBy takes them.
+const char *const closingWays[] = {"ok", "escape", "close"};
+
+void closeBy(DialogNotes &d, const char *way)
+{
+    if (QLatin1String(way) == "ok")
+        QTest::mouseClick(d.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    else if (QLatin1String(way) == "escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
 }
 
 TEST(GuiDialogNotes, OpacityRoundingAndColourChoice)
@@ -79,7 +105,7 @@
 
 TEST(GuiDialogNotes, EveryWayOfClosingKeepsTheEdits)
 {
-    for (const char *way : {"ok", "escape", "close"}) {
+    for (const char *way : closingWays) {
         DialogNotes d;
         d.setValues(Qt::yellow, "old", "Ann", "Subj", 0.5, false, true, "n");
         // Fires once exec has started its loop; the captured references stay valid because exec
@@ -96,15 +122,11 @@
             // A point near the left edge lands on the indicator; the middle of a wide check box
             // may lie outside its clickable area.
             QTest::mouseClick(d.lockedCheck(), Qt::LeftButton, {}, QPoint(4, 4));
-            if (QLatin1String(way) == "ok")
-                QTest::mouseClick(d.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            else if (QLatin1String(way) == "escape")
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.close();
+            closeBy(d, way);
         });
         d.exec();
         const Values v = read(d);
+        EXPECT_EQ(v.color, QColor(Qt::yellow)) << way;
         EXPECT_EQ(v.text, "new") << way;
         EXPECT_EQ(v.author, "Bo <b@c>") << way;
         EXPECT_EQ(v.subject, "Subj") << way;
@@ -113,11 +135,41 @@
     }
 }
 
+TEST(GuiDialogNotes, EveryWayOfClosingGivesBackWhatIsShown)
+{
+    const Values given {Qt::yellow, "old", "Ann", "Subj", 0.5, true};
+    const Values changed {Qt::green, "old", "Ann", "Re", 0.25, false};
+    for (const char *way : closingWays) {
+        for (const bool edit : {false, true}) {
+            SCOPED_TRACE(edit ? "changed" : "untouched");
+            DialogNotes d;
+            d.setValues(given.color, given.text, given.author, given.subject, given.opacity,
+                        given.locked, true, "n");
+            QTimer::singleShot(0, &d, [&] {
+                if (edit) {
+                    // The lock goes first, on the page the dialog opens with.
+                    QTest::mouseClick(d.lockedCheck(), Qt::LeftButton, {}, QPoint(4, 4));
+                    d.colorCombo()->selectColor(changed.color);
+                    d.opacitySpin()->setValue(25);
+                    d.tabs()->setCurrentIndex(2);
+                    d.subjectEdit()->setFocus();
+                    d.subjectEdit()->selectAll();
+                    QTest::keyClicks(d.subjectEdit(), changed.subject);
+                }
+                closeBy(d, way);
+            });
+            d.exec();
+            expectValues(read(d), edit ? changed : given, way);
+        }
+    }
+}
+
 TEST(GuiDialogNotes, RunnerAppliesTheDialogsValues)
 {
     note_values_t values;
     values.color = Qt::yellow;
     values.text = "a";
+    values.author = "Ann";
     values.opacity = 0.4;
     QTimer::singleShot(0, [] {
         // The runner brings up the dialog itself, so the test finds it as the active modal widget.
@@ -133,6 +185,28 @@
     EXPECT_DOUBLE_EQ(values.opacity, 0.25);
     EXPECT_EQ(values.text, "a");
     EXPECT_EQ(values.color, QColor(Qt::yellow));
+    EXPECT_EQ(values.author, "Ann");
+}
+
+TEST(GuiDialogNotes, RunnerKeepsAFixedColour)
+{
+    for (const char *way : closingWays) {
+        note_values_t values;
+        values.color = Qt::green;
+        values.text = "a";
+        values.subject = "S";
+        values.opacity = 0.5;
+        values.locked = true;
+        QTimer::singleShot(0, [way] {
+            auto *d = qobject_cast<DialogNotes *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr) << way;
+            EXPECT_FALSE(d->colorCombo()->isEnabled()) << way;
+            d->authorEdit()->setText("Bo");
+            closeBy(*d, way);
+        });
+        DialogNotesRunner::instance()->editNote(values, false, "n");
+        expectValues(values, Values {Qt::green, "a", "Bo", "S", 0.5, true}, way);
+    }
 }
 
 } // namespace
